Searching CP932 text for a pattern of two or more bytes looks for the pattern's first byte only whenever nothing is matched yet. In Japanese text that byte is usually a lead byte shared by most characters, so the fast skip stops again and again at places where the second byte already rules a match out. The search also reads on when too little text is left for the pattern, and it scans the whole text for a pattern that can match only at its very end. Please make the search pass over such places quickly, with unchanged results.

When `k` is 0, `Next()` calls `SkipToByte` with `first`, the pattern's first byte, and then lets the Knuth-Morris-Pratt loop take over at the position found. That works well when the first byte is rare. In CP932 it often is not, because all hiragana share the lead byte 0x82 and most katakana share 0x83. For a pattern that begins with hiragana, a run of hiragana text stops the skip at every second byte, and the eight-byte step inside `SkipToByte` hardly ever gets to run.

A small example shows it. Take the text 82 A0 82 A2 82 A4 and the pattern 82 A4. Today the skip returns 0, the loop matches one byte, fails on A0 and drops back to `k` equal to 0. The same happens from position 2, and only the third skip, to position 4, leads to the match. If the skip asks for 82 followed by A4 instead, its first call returns 4 directly. `Next()` returns 4 either way, but the two false starts are gone.

So I want a skip that looks for the first two pattern bytes together. The existing word trick extends to this cheaply. I load the eight bytes at `i` and the eight bytes at `i + 1`, XOR the first word with the repeated first byte and the second word with the repeated second byte, and OR the two results. A byte of the combined word is zero exactly where both bytes match, so the zero-byte test that `SkipToByte` already uses answers the question. It does not depend on byte order either, because a byte loop then finds the exact position.

The second load is one byte off from the first, so at most one of the two can be aligned. I therefore drop the idea of aligning in the new function and load through `std::memcpy`, which is valid at any address. `SkipToByte` keeps its alignment loop and its comment about aligned words, and it stays in use for patterns of one byte. The load and the zero-byte test move into small helpers, so that the bit formula exists once instead of twice.

The bound needs care, because the pair skip reads one byte beyond the position it tests. I define `end` as `n_ - m_ + 1`, one past the last position where the pattern still fits. For a pattern of two or more bytes, `end` is at most `n_ - 1`, so `s[end]` is inside the text. The word loop runs only while `i + 8 <= end`, and the last byte that it loads is `s[i + 8]`, which is therefore inside the text too.

The same bound settles the second weakness. At present the skip runs up to `n_`, even if fewer than `m_` bytes remain, where no match can begin. With `end` as the limit, the search gives up as soon as `k` is 0 and `i` has reached `end`. If the pattern is longer than the text, `end` is zero or negative and the first pass through the loop stops at once. In each of these cases I set `i` to `n_` before leaving, so a further call to `Next()` still returns -1, as it does now.

The third case is a pattern for which `endsOnBoundary_` is false, that is, one that ends in a lone lead byte. The present condition accepts such a match only when `i == n_`, so every byte match before that is found and then refused. The one possible start is `end - 1`. I move `i` there when it is still before that position and reset `k`, since any partial match carried along would have started too early to count.

With that jump, the `endsOnBoundary_ || i == n_` part of the condition can no longer refuse anything. `RestartAt` goes back to `k` equal to 0, and after the jump a match can start only at `end - 1`, so it ends at `n_`. A call that returns, with or without a match, leaves `i_` at `n_` for such a pattern. I therefore reduce the condition to `IsCharStart(at)`, so that the rule is stated in one place.

For the text 82 82 82 and the pattern 82, today's loop matches at 0, refuses because `i` is 1, refuses position 1 because it is a trail byte, and returns 2. With the jump, `end` is 3, the search begins at position 2, and the boundary question about 2 sees two lead bytes before it, an even run, so the answer is again 2. For the text 82 82 the only candidate is position 1, which is inside a character, and both ways give -1.

I also considered a skip table in the Boyer-Moore style, which could pass over more bytes for long patterns. It would need new members in the class or a table built on each call, and it does not resume as simply from the `i_` and `k_` that overlapping matches rely on. The pair skip leaves the matching loop and the border table alone. The cost stays linear, because each pair found gives the loop two bytes to consume before `k` can be 0 again.

Tests should pin down equal results rather than speed. `StringBuffer` calls `Next()` in loops and uses `RestartAt` for replacement, so both ways of continuing matter. Useful cases are a pair that straddles an eight-byte step, a match that ends on the last byte of the text, a text that ends in the pattern's first byte alone, a pattern longer than the text, and a pattern ending in a lead byte over even and odd runs of lead bytes. Comparing with a plain character-by-character search over short random texts would cover the combinations.

@@ -9,22 +9,44 @@
 
 inline bool Lead(unsigned char c) { return (CharClass::kTable[c] & CharClass::kLead) != 0; }
 
+const uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at s, which need not be aligned.
+inline uint64_t LoadWord(const unsigned char* s) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// True when at least one of the eight bytes of w is zero.
+inline bool HasZeroByte(uint64_t w) {
+    const uint64_t highs = 0x8080808080808080ULL;
+    return ((w - kOnes) & ~w & highs) != 0;
+}
+
 // The first i >= from with s[i] == c, or n; eight bytes at a time, reading
 // aligned words inside the text only.
 int SkipToByte(const unsigned char* s, int from, int n, unsigned char c) {
     int i = from;
     for (; i < n && (reinterpret_cast<uintptr_t>(s + i) & 7); ++i)
         if (s[i] == c) return i;
-    const uint64_t ones = 0x0101010101010101ULL;
-    const uint64_t highs = 0x8080808080808080ULL;
-    const uint64_t pattern = ones * c;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        w ^= pattern;
-        if ((w - ones) & ~w & highs) break;
-    }
+    const uint64_t pattern = kOnes * c;
+    for (; i + 8 <= n; i += 8)
+        if (HasZeroByte(LoadWord(s + i) ^ pattern)) break;
     while (i < n && s[i] != c) ++i;
+    return i;
+}
+
+// The first i >= from with s[i] == a and s[i + 1] == b, or end; s[end] must
+// still be inside the text.  The words at i and i + 1 are compared with a and b
+// and combined, so a zero byte marks a place where both bytes match.
+int SkipToPair(const unsigned char* s, int from, int end, unsigned char a, unsigned char b) {
+    int i = from;
+    const uint64_t firsts = kOnes * a;
+    const uint64_t seconds = kOnes * b;
+    for (; i + 8 <= end; i += 8)
+        if (HasZeroByte((LoadWord(s + i) ^ firsts) | (LoadWord(s + i + 1) ^ seconds))) break;
+    while (i < end && (s[i] != a || s[i + 1] != b)) ++i;
     return i;
 }
 
@@ -71,14 +93,25 @@
 int TextSearch::Next() {
     const unsigned char* s = s_;
     const unsigned char* p = p_;
-    const unsigned char first = p[0];
+    // From end on, too little text is left for a match to start.
+    const int end = n_ - m_ + 1;
     int i = i_;
     int k = k_;
+    // A pattern that ends in a lead byte can match only at the very end of the
+    // text, so the search goes straight to the one start that reaches it.
+    if (!endsOnBoundary_ && i < end - 1) {
+        i = end - 1;
+        k = 0;
+    }
     int found = -1;
     while (i < n_) {
         if (k == 0) {
-            i = SkipToByte(s, i, n_, first);
-            if (i == n_) break;
+            if (i < end)
+                i = m_ > 1 ? SkipToPair(s, i, end, p[0], p[1]) : SkipToByte(s, i, end, p[0]);
+            if (i >= end) {
+                i = n_;
+                break;
+            }
         }
         while (k > 0 && s[i] != p[k]) k = fail_[k - 1];
         if (s[i] == p[k]) ++k;
@@ -86,7 +119,7 @@
         if (k == m_) {
             int at = i - m_;
             k = fail_[m_ - 1];
-            if (IsCharStart(at) && (endsOnBoundary_ || i == n_)) {
+            if (IsCharStart(at)) {
                 found = at;
                 break;
             }
